When the current results folder does not exist yet, or has been deleted, the dialog for choosing another folder is given a missing path to start from. It should open at the closest parent folder that exists, so the user can start browsing near the expected place.

The `chooseFolder` callback passes `current` straight to `QFileDialog::getExistingDirectory` as the starting directory, without checking that it exists. That is an ordinary situation: when files cannot be made beside the executable, the default output folder is a "Kadrum" folder inside the user's documents, and it is probably not created until a run needs it. With a missing path, the dialog probably falls back to a place of its own choosing, such as the working directory, which tells the user nothing about where the results go.

I want the starting point resolved just before the dialog opens. Creating the missing folder would also give the dialog a valid start, but it would leave an empty folder behind even when the user cancels or picks another one. Falling back directly to `services.documentsFolder` would be wrong for a folder the user chose on another disk. Walking up the path has no side effects and stays as close as possible to the folder in use.

Take `/home/user/Documents/Kadrum` where only `/home/user/Documents` exists. At present the dialog receives the missing `Kadrum` path; with the change it receives `/home/user/Documents`. If `/home/user/Documents/Kadrum` exists, the same string is passed before and after. An empty string also passes through unchanged, because `QDir` treats an empty path as the working directory, which normally exists. The walk has to stop at a root: for `E:/Results` with no such drive, the parent of `E:/` is `E:/` itself, so the original path is handed over as it is today.

Accepting the dialog without navigating may now return the parent folder, which is right, since that is the folder the dialog shows. Cancelling still returns whatever `getExistingDirectory` gives. A test would need to inspect the open dialog's directory; it should cover an existing folder, one missing level and several missing levels under a temporary directory.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QUrl>
@@ -27,6 +28,19 @@
 {
     return QMessageBox::question(nullptr, kWindowTitle, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
            == QMessageBox::Yes;
+}
+
+// The folder itself when it exists, otherwise the closest of its parents that does. When not even
+// the root is there (a drive taken out), the folder comes back as it was given.
+QString NearestExistingFolder(const QString& folder)
+{
+    QString nearest = folder;
+    while (!QDir(nearest).exists()) {
+        const QString parent = QFileInfo(nearest).path();
+        if (parent == nearest) return folder;
+        nearest = parent;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -48,7 +62,9 @@
     services.openFile = [](const QString& path) { return OpenWithDefaultProgram(path).isEmpty(); };
     services.openFolder = [](const QString& folder) { return QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); };
     services.chooseFolder = [](const QString& current) {
-        return QFileDialog::getExistingDirectory(nullptr, QStringLiteral("Папка для результатов"), current);
+        // The output folder may not have been made yet: the dialog then starts beside its place.
+        return QFileDialog::getExistingDirectory(nullptr, QStringLiteral("Папка для результатов"),
+                                                 NearestExistingFolder(current));
     };
     services.confirmContinue = &AskYesOrNo;
     services.confirmCloseMidRun = &AskYesOrNo;
